Several `MultiLine` list tests pass even when the list misbehaves. The slider is compared with the list only half way down, where a reversed slider reads the same. Up is never seen to move the selection, nor is the type-ahead second shown to count from the last letter. Ignored clicks are not checked for side effects, and the unmarked-line check passes if nothing is drawn. Tighten these cases. Also cover paging stop by stop in both directions, scrolling that stops at both ends, a slider move reaching the list, and clearing the selection. Failures in the arrow-key table should identify the step.

The checks I want to repair share one fault: each passes for a correct list and also for a plausible broken one. Nothing suggests that the list itself is wrong, so I expect the stricter expectations to hold as the program stands. The work is to choose inputs for which a right and a wrong list give different answers.

The clearest case is the slider. The present test calls `setPercent(0.5f)`, then expects line 3 at `(-50, -10, 100, 20)` and the slider at 0.5. A slider running the wrong way would report 1 - 0.5, which is again 0.5. The line rectangle has the same symmetry, because half of the scroll range is the same distance from either end.

Moving off the middle removes that ambiguity. At 0.25 a correct slider reads 0.25 and a reversed one reads 0.75. The existing comment says that half way is 70 pixels, so the full range is 140 pixels and line 3 starts with its bottom at -80. At 0.25 the bottom is therefore -45, whereas a reversed list would give 25. I use 0, 0.25, 0.75 and 1, because their pixel offsets are exact in floating point and the rectangles can still be compared with `EXPECT_EQ`.

The slider's own value gets `EXPECT_NEAR` with a tolerance of 1e-5 instead. `Slider` derives its percent from where the handle sits, so a rounding error on the way there and back is legitimate. In the same place I also exercise the opposite direction: I put the slider at 0.25, call `sliderMoved`, and expect the list to follow. `Slider::setPercent` tells nobody, so the explicit call is what carries the value across.

The Page Down sequence has a gap in its middle. After the first press the test expects selection 5 and a percent of 1/7, but then it presses twice and looks only at the final 11. A second press that jumped straight to the last line would go unnoticed. Five lines on from 5 is 10, and bringing line 10 to the bottom edge gives 6/7, so I check both before the third press. After that press I expect 11 and a percent of 1.

Page Up deserves the same treatment, but I cannot put it beside the existing Page Up press, because the slider checks after it start from 6/7. I place it at the end of the test instead. Reading `selectionIndex: 6` with the list at the top should scroll to 2/7. One Page Up should then give line 1 at 1/7, and another should stop at line 0 with a percent of 0. That this clamp mirrors the one for Page Down is an inference, though a safe one.

The end of that test is also where I pin the limits of scrolling. Today the last wheel press merely arrives at 1. A further forward press should leave it there, because `setPercent` clamps to the range 0 to 1. One slider page back of 5/12 gives 7/12, two more would go below zero and must give 0, and a backward wheel press must stay at 0. I do not assert whether a wheel press at an end is consumed, since the point is the position and I have no firm ground for the return value.

In the arrow-key table, the rows around the end step down to 2 and stay there, and the Up row just before them expects selection 0 with no note. Nothing walks back from the last line. I add three Up rows: to 1 with `select`, to 0 with `select`, and a last one that stays at 0 with no note. A list that ignored Up would fail the first of these by remaining at 2.

Those rows make an existing awkwardness worse, because the loop labels its failures with `step.key` alone. Several rows share the same key, so such a message cannot say which one failed. A `SCOPED_TRACE` with a running step number covers all three expectations in the loop, and the key can stay in the messages. Adding a label field to each row would do the same job, but it would have to be kept in step by hand.

For type-ahead, the important point is where the second starts. The present lines let half a second pass between "B" and "r" and then type "z" at once. A timer counted from the first letter would still have half a second left and would produce the same "Brz". I let another 0.6 seconds pass after "r", which is 1.1 seconds since "B" but only 0.6 since "r". The text must still be "Br", whereas a timer that is never restarted would leave it empty. The header states that the time runs from the last letter, so the expectation has a documented basis.

The ignored clicks only have their return value checked. A press below the window or with the middle button could run `onSelect` and still answer false, and the test would then read `selectionIndex: 7` without having looked. The middle press also lands at y 250, on the line that is already selected, so the index alone would reveal nothing. I add a middle press at y 290, over the first line, and then expect selection 2 and no notes. The empty notes are the stronger check, because `onSelect` also runs when the same line is selected again.

The check that no line is marked loops over `canvas.strips()` and compares colours, so it passes trivially when there are no strips at all. I first require that something was drawn, which should hold because the list draws a window with a frame. Then I count the strips in the marking colour and expect 0. The later part of the test counts the same colour by hand, so one fixture helper, `markedLines`, serves both places and the colour can no longer drift between them. The comment there also says that Up walks back, yet only Down is pressed, so I press Up and expect 19.

Counting has a limit that I accept: it shows how many bars there are, not where they lie. Checking the corners would require knowing whether the bar is inset from the line, and that still has to be checked in the drawing code. I do add the transition back, though. After one bar is seen for line 1, `select(-1)` and a fresh rendering must give none. The canvas has to be told to forget first, because otherwise the earlier bar would still be counted.

All of this stays within the tests and uses only operations that `MultiLine`, `Slider` and the fixtures already declare. The existing expectations survive, with the colour loop and the hand-written count expressed through the helper. I considered separate tests for each gap, but every one of them needs the list in a state that an existing test has already reached. Extending those tests keeps each weak check next to the one that completes it.

@@ -46,6 +46,14 @@
         gui_testing::notes().clear();
         return made;
     }
+    // How many of the strips the canvas saw have the colour that marks the
+    // selected line.
+    int markedLines() {
+        int marked = 0;
+        for (const text_testing::Drawn& strip : canvas.strips())
+            if (strip.color == text_testing::packed(0.3f, 0.3f, 0.7f, 1.0f)) ++marked;
+        return marked;
+    }
     bool press(std::int32_t key, std::int32_t modifiers = 0) {
         return openedPage->handleEvent(keyEvent(Event::KEY_DOWN, key, modifiers));
     }
@@ -67,6 +75,26 @@
     twelve->setPercent(0.5f);
     EXPECT_EQ(twelve->lineRectangle(3), math::Rectangle(-50, -10, 100, 20));
     EXPECT_FLOAT_EQ(twelve->slider().percent(), 0.5f);
+    // Half way is the same from either end: only off the middle does the
+    // direction show.
+    const struct {
+        float percent;
+        float bottom;   // of line 3
+    } positions[] = {
+        {0.0f, -80.0f},
+        {0.25f, -45.0f},
+        {0.75f, 25.0f},
+        {1.0f, 60.0f},
+    };
+    for (const auto& position : positions) {
+        twelve->setPercent(position.percent);
+        EXPECT_EQ(twelve->lineRectangle(3), math::Rectangle(-50, position.bottom, 100, 20)) << position.percent;
+        EXPECT_NEAR(twelve->slider().percent(), position.percent, 1e-5f) << position.percent;
+    }
+    // The other way round: the list follows the slider.
+    twelve->slider().setPercent(0.25f);
+    twelve->sliderMoved(&twelve->slider());
+    EXPECT_NEAR(twelve->percent(), 0.25f, 1e-5f);
 
     GUI::MultiLine* four = list(u"contents: " + numberedLines(4));
     openedPage->update(0.033f);
@@ -100,8 +128,11 @@
     EXPECT_EQ(lines->selection(), 5);
     EXPECT_FLOAT_EQ(lines->percent(), 1.0f / 7);
     EXPECT_TRUE(press(framework::KEY_PAGE_DOWN));
+    EXPECT_EQ(lines->selection(), 10);   // a whole page again, not yet the end
+    EXPECT_FLOAT_EQ(lines->percent(), 6.0f / 7);
     EXPECT_TRUE(press(framework::KEY_PAGE_DOWN));
     EXPECT_EQ(lines->selection(), 11);
+    EXPECT_FLOAT_EQ(lines->percent(), 1.0f);
     EXPECT_TRUE(press(framework::KEY_PAGE_UP));
     EXPECT_EQ(lines->selection(), 6);
     EXPECT_FLOAT_EQ(lines->percent(), 6.0f / 7);   // line 6 at the top
@@ -116,6 +147,25 @@
     EXPECT_FLOAT_EQ(lines->percent(), 6.0f / 7);
     EXPECT_TRUE(openedPage->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 250, GUI::MultiLine::WHEEL_FORWARD)));
     EXPECT_FLOAT_EQ(lines->percent(), 1.0f);
+    // Neither the wheel nor the slider's pages run past an end.
+    openedPage->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 250, GUI::MultiLine::WHEEL_FORWARD));
+    EXPECT_FLOAT_EQ(lines->percent(), 1.0f);
+    lines->sliderPageBack(&lines->slider());
+    EXPECT_FLOAT_EQ(lines->percent(), 7.0f / 12);
+    lines->sliderPageBack(&lines->slider());
+    lines->sliderPageBack(&lines->slider());
+    EXPECT_FLOAT_EQ(lines->percent(), 0.0f);
+    openedPage->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 250, GUI::MultiLine::WHEEL_BACK));
+    EXPECT_FLOAT_EQ(lines->percent(), 0.0f);
+    // Page Up goes back by whole pages and stops at the first line.
+    lines->read(gui_testing::dictionary(u"( selectionIndex: 6 )"));
+    EXPECT_FLOAT_EQ(lines->percent(), 2.0f / 7);
+    EXPECT_TRUE(press(framework::KEY_PAGE_UP));
+    EXPECT_EQ(lines->selection(), 1);
+    EXPECT_FLOAT_EQ(lines->percent(), 1.0f / 7);
+    EXPECT_TRUE(press(framework::KEY_PAGE_UP));
+    EXPECT_EQ(lines->selection(), 0);
+    EXPECT_FLOAT_EQ(lines->percent(), 0.0f);
 }
 
 TEST_F(MultiLineTest, UpAndDownStopAtTheEdges) {
@@ -131,8 +181,13 @@
         {framework::KEY_DOWN, 1, {"select"}},
         {framework::KEY_DOWN, 2, {"select"}},
         {framework::KEY_DOWN, 2, {}},
+        {framework::KEY_UP, 1, {"select"}},     // and all the way back
+        {framework::KEY_UP, 0, {"select"}},
+        {framework::KEY_UP, 0, {}},
     };
+    int number = 0;   // the keys repeat: a failure names its step
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
         EXPECT_TRUE(press(step.key)) << step.key;
         EXPECT_EQ(lines->selection(), step.selection) << step.key;
         EXPECT_EQ(takeNotes(), step.notes) << step.key;
@@ -148,6 +203,10 @@
     openedPage->update(0.5f);
     EXPECT_TRUE(press('r'));
     EXPECT_EQ(lines->selection(), 2);   // two characters in common beat one
+    // The second counts from the last letter: 1.1 seconds since the "B", but
+    // only 0.6 since the "r".
+    openedPage->update(0.6f);
+    EXPECT_EQ(lines->typeAhead().toUtf8(), "Br");
     EXPECT_TRUE(press('z'));
     EXPECT_EQ(lines->selection(), 2);
     EXPECT_EQ(lines->typeAhead().toUtf8(), "Brz");
@@ -175,6 +234,10 @@
     EXPECT_EQ(takeNotes(), Notes{"select"});
     EXPECT_FALSE(openedPage->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 150)));   // below the window
     EXPECT_FALSE(openedPage->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 250, framework::MOUSE_BUTTON_MIDDLE)));
+    EXPECT_FALSE(openedPage->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 290, framework::MOUSE_BUTTON_MIDDLE)));
+    // None of them selects: onSelect would run even for the line already selected.
+    EXPECT_EQ(lines->selection(), 2);
+    EXPECT_EQ(takeNotes(), Notes{});
 
     // New contents keep the index within the new lines.
     lines->read(gui_testing::dictionary(u"( selectionIndex: 7 )"));
@@ -203,12 +266,14 @@
     EXPECT_EQ(*written.lookup(Symbol(u"selectionIndex")), bang::Token(20.0f));
     EXPECT_EQ(written.lookup(Symbol(u"selection")), nullptr);
     openedPage->render(canvas);
-    for (const text_testing::Drawn& strip : canvas.strips())
-        EXPECT_NE(strip.color, text_testing::packed(0.3f, 0.3f, 0.7f, 1.0f)) << "a line is marked";
+    EXPECT_FALSE(canvas.strips().empty());   // the window at least
+    EXPECT_EQ(markedLines(), 0);
     EXPECT_EQ(canvas.glyphText(), "linealineblinec");
     // Down from there changes nothing; Up walks back.
     EXPECT_TRUE(press(framework::KEY_DOWN));
     EXPECT_EQ(lines->selection(), 20);
+    EXPECT_TRUE(press(framework::KEY_UP));
+    EXPECT_EQ(lines->selection(), 19);
 
     lines->read(gui_testing::dictionary(u"( selectionIndex: 1 )"));
     written = bang::Dictionary();
@@ -216,10 +281,14 @@
     EXPECT_EQ(*written.lookup(Symbol(u"selection")), bang::Token(String(u"lineb")));
     canvas.forget();
     openedPage->render(canvas);
-    int marked = 0;
-    for (const text_testing::Drawn& strip : canvas.strips())
-        if (strip.color == text_testing::packed(0.3f, 0.3f, 0.7f, 1.0f)) ++marked;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedLines(), 1);
+
+    // Without a selection the mark goes again.
+    lines->select(-1);
+    EXPECT_EQ(lines->selection(), -1);
+    canvas.forget();
+    openedPage->render(canvas);
+    EXPECT_EQ(markedLines(), 0);
 }
 
 TEST_F(MultiLineTest, OnlyTheLinesInTheWindowAreDrawn) {
